The effect text and the HLSL text declare a program's uniforms but say nothing about the values they hold. When the two compilers disagree and a test prints both texts, the reader sees the shader but not its inputs, and has to work the numbers out of the raw words of the uniform block by hand. Each uniform declaration in both texts should be followed, on the same line, by a comment with the values stored for it, grouped by array, struct and vector. A uniform whose words are missing from the block gets no comment. The code that the compilers read must not change.

The two texts are what a person reads when the differential test finds a disagreement, because `differential_test.cpp` streams `effect_text(program)` and `hlsl_text(program)` into its message. In `effect_text`, the loop over `program.uniforms` emits only the word `uniform`, the declaration and a semicolon. In `hlsl_text`, the loop emits the declaration and its `packoffset`. Neither loop looks at `program.uniform_words`, so the printed program does not include its inputs.

The gap matters because a uniform's value is often what decides whether two compilers agree, for example a negative operand or a particular index. `uniform_variable` stores a name, a type and an offset, but no values, so the only record is the flat list of 32-bit words. Reading that list by hand means redoing the layout, skipping the padding and decoding float bit patterns. The code here already knows how to do the first two of these.

I want to put the values in a trailing `//` comment on the declaration line. An initializer would look more natural, but it would be code that both compilers parse, and it could change what is being tested. A comment leaves the tokens alone. The effect language has to accept `//` comments for this to work. It shares its syntax with HLSL, so it very probably does, but that is worth confirming with the first compile.

Another option is to keep the original `double` values beside each uniform and print those. That would need a new field in the header, and it would show what was requested rather than what is stored. The header says integers are truncated on the way in and booleans become 0 or 1, so the two can differ. Reading the words back shows exactly what the shaders receive, and it stays correct if some other part of the program changes a word after the uniform is declared.

For locating the words I rely on `component_offsets`, which gives the byte offset of each component in the order the value lists them. `value_text` walks the type and takes the next offset at every leaf, so it needs no second copy of the alignment rules. It does have to visit arrays, struct members and components in the same order. `component_kinds` already carries a comment about that dependency, and I extend the comment to name the new walk, since a change of order in one place would now also mislabel the printed values.

A flat list would be shorter to produce, but it becomes hard to read for an array of structs. I therefore put braces around each array, struct, vector and matrix, while a single scalar stands bare. A matrix lists its components row by row inside one pair of braces, without inner braces per row. The declared type on the same line gives the shape, so nothing is ambiguous.

Each word is decoded by the base kind of its leaf. Booleans print as `true` or `false`, signed integers go through `int32_t` so that 0xFFFFFFFF reads as -1, and unsigned integers get a `u` suffix. Floats are copied out with `memcpy` and printed with nine significant digits, because that is enough to tell any two finite floats apart. The cost is that 0.1 appears as 0.100000001, which I accept, since a shorter form could hide a difference in the last bit. `std::to_string` would print six decimals and turn small values into zero, so I use `std::snprintf`, which needs `<cstdio>`.

Take a float uniform called `before` with the value -1, placed at offset 0. Today the effect line is `uniform float before;` and the HLSL line is `float before : packoffset(c0.x);` after its indentation. With the change they become `uniform float before; // -1` and `float before : packoffset(c0.x); // -1`. An `int2` called `v` holding 3 and -4 goes from `uniform int2 v;` to `uniform int2 v; // {3, -4}`.

One case needs care. `uniforms` and `uniform_words` are public fields, so a program can hold a uniform whose words were never written. Indexing the vector blindly would then read past its end, in a printer that never touched that vector before. `value_comment` therefore compares the last offset with the size of the block, which is sufficient because the offsets only grow. If the word is missing it returns an empty string and the line prints as it does today. A struct without components has no offsets and is treated the same way.

A test should pin down the exact declaration lines in both texts for a scalar of each kind, a vector, and a struct containing an array, since the last of these exercises the shared order and the skipped padding. It should also cover a uniform with no words behind it. Callers that only compile the text should see no difference. Any caller that matches a whole uniform line up to its newline would notice the new comment, so that still has to be checked.

@@ -3,10 +3,13 @@
  * memory. Both texts share the struct, global and function printers, and a flag picks the
  * spellings that HLSL needs. The layout functions call one another recursively over arrays,
  * structs and plain values. add_uniform uses them to fix an offset and fill the block's words, and
- * hlsl_text later prints that stored offset, so uniforms must be added in their final order.
+ * hlsl_text later prints that stored offset, so uniforms must be added in their final order. Both
+ * texts end a uniform's declaration with a comment that reads its values back from those words,
+ * so that a printed program shows its inputs as well.
  */
 #include "shader_program.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace differential {
@@ -97,6 +100,54 @@
 // Indexed by the 32-bit word within a 16-byte row, so the index must stay between 0 and 3.
 const char *const component_letters = "xyzw";
 
+// One word of the uniform block, read as the given kind.
+std::string word_text(scalar base, uint32_t word) {
+    switch (base) {
+    case scalar::boolean: return word != 0 ? "true" : "false";
+    case scalar::integer: return std::to_string(int32_t(word));
+    case scalar::unsigned_integer: return std::to_string(word) + "u";
+    case scalar::floating: break;
+    }
+    float value = 0;
+    std::memcpy(&value, &word, 4);
+    // Nine significant digits tell any two finite floats apart, so 0.1 shows as 0.100000001.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The stored value of the type, with braces around everything but a single component. The offsets
+// come from component_offsets, and `next` is the first one not yet printed, so the walk must visit
+// the components in the same order.
+std::string value_text(const shader_program &program, const value_type &type, const std::vector<uint32_t> &offsets,
+                       size_t &next) {
+    std::string text;
+    if (type.length != 0) {
+        for (uint32_t e = 0; e < type.length; ++e)
+            text += (e == 0 ? "" : ", ") + value_text(program, type.element(), offsets, next);
+    } else if (type.structure >= 0) {
+        for (const member &field : program.structs[size_t(type.structure)].members)
+            text += (text.empty() ? "" : ", ") + value_text(program, field.type, offsets, next);
+    } else {
+        for (uint32_t i = 0; i < type.components(); ++i)
+            text += (i == 0 ? "" : ", ") + word_text(type.base, program.uniform_words[offsets[next++] / 4]);
+        if (type.components() == 1)
+            return text;
+    }
+    return "{" + text + "}";
+}
+
+// The comment that follows a uniform's declaration, such as " // {3, -4}" for an int2.
+std::string value_comment(const shader_program &program, const uniform_variable &uniform) {
+    const std::vector<uint32_t> offsets = component_offsets(program, uniform.type, uniform.offset);
+    // Offsets only grow, so the last one tells whether the block holds them all. It does not when
+    // the uniform was listed without add_uniform, and then there is no value to show.
+    if (offsets.empty() || offsets.back() / 4 >= program.uniform_words.size())
+        return "";
+    size_t next = 0;
+    return " // " + value_text(program, uniform.type, offsets, next);
+}
+
 } // namespace
 
 value_type value_type::element() const {
@@ -159,7 +210,8 @@
 std::string effect_text(const shader_program &program) {
     std::string out = struct_text(program, false);
     for (const uniform_variable &uniform : program.uniforms)
-        out += "uniform " + declaration(program, uniform.type, uniform.name, false) + ";\n";
+        out += "uniform " + declaration(program, uniform.type, uniform.name, false) + ";" +
+               value_comment(program, uniform) + "\n";
     out += shared_text(program, false);
     out += "float4 PS(float4 pos : SV_POSITION) : SV_TARGET\n{\n";
     print_block(program.main_body, 1, false, out);
@@ -182,7 +234,8 @@
             std::string place = "c" + std::to_string(uniform.offset / 16);
             if (uniform.type.numeric() && !uniform.type.matrix())
                 place += std::string(".") + component_letters[(uniform.offset % 16) / 4];
-            out += "    " + declaration(program, uniform.type, uniform.name, true) + " : packoffset(" + place + ");\n";
+            out += "    " + declaration(program, uniform.type, uniform.name, true) + " : packoffset(" + place + ");" +
+                   value_comment(program, uniform) + "\n";
         }
         out += "};\n";
     }
@@ -220,7 +273,7 @@
 }
 
 // Walks the type in the same order as component_offsets, because add_uniform pairs the two lists
-// by index.
+// by index. value_text depends on that order too when it prints the stored values.
 std::vector<scalar> component_kinds(const shader_program &program, const value_type &type) {
     std::vector<scalar> kinds;
     if (type.length != 0) {
